The render benchmarks measure full repaints, a fade step, an unchanged frame and a single changed cell, but nothing measures a page of text that moves. Moving text is what a reader does most, and the renderer has its own handling for rows that have moved, so a regression there would go unnoticed. We want CPU time and bytes per frame for text scrolled forward one row, scrolled back one row, and replaced by the next full screen, in truecolour and in 256 colours. The existing page screen must stay cell for cell the same, so that its figures remain comparable.

The opening comment lists what is measured: a worst-case screen, a page of text, a fade step and an unchanged frame. The registrations add the one-cell case. In none of these does a row of text end up on a different row of the screen. The nearest thing is the comment on `BM_OneCellChanged`, which speaks of "a scrolled line", but the body only flips the glyph of `cells[12][40]` between 'a' and 'b'.

That is a real gap, because the renderer does have a path for this. `TerminalRenderer` declares `ScrollWhereRowsMoved` and keeps the sent rows behind an index, so that a scroll moves indexes and not rows. The console scrolls whenever a line feed comes on row 25, so this path probably runs often in ordinary reading.

Three movements are worth separate figures. One row forward is the line-feed case and one row back is its mirror. A step of `kScreenRows` is a page turn: the new screen shares no line with the old one, so there is nothing to move and the text has to be replaced. The last case also differs from `BM_FullFramePage`, which calls `Invalidate` and therefore clears and resends everything, while a page turn lets the renderer compare against what it sent before.

I make these one benchmark with a second argument for the number of rows, not three functions. The bodies would differ only in the step, and the file already uses the argument to pick a variant through `Depth`. `Depth` reads `range(0)`, so the colour depth stays first and the step is read from `range(1)`. I register each combination with plain `Args`, which sits naturally beside the existing `Arg` calls.

The text has to come from somewhere, and `PageScreen` already knows how to make it. Its loop mixes three things, though: the heading, the box-drawn rule and the ordinary lines, all selected by tests on `r`. Scrolling needs ordinary lines for any line number, so I move the making of a row into `TextRow`, which takes the line number, the length and the attribute, and add `TextLine` for the ordinary light grey ones. The alternative of copying the formula into the new benchmark would leave two texts that could drift apart.

The rewrite of `PageScreen` must not change a single cell, or the old byte counts lose their meaning. Row 0 has length 30 and attribute 0x0E today, in its trailing blanks as well, and `TextRow(0, 30, 0x0E)` gives exactly that. Row 1 has its glyph and attribute overwritten with 0xC4 and 0x09 in every column, which is what `fill` does. For row 2 the present lines give a length of 40 + 34 % 38 = 74 and start at character 14 of `words`. `TextLine(2)` computes the same 74 and the same 14, with attribute 0x07.

A benchmark runs for an unknown number of iterations, so the line number cannot simply keep growing, and jumping back to the start would slip an odd frame into the average. I therefore treat the text as a ring of `kTextLines`, four screens or 100 lines. With `top` at 99 and a step of 1, the next `top` is (99 + 1 + 100) % 100 = 0, and row 0 of the screen then shows line 0, which was on row 1 the frame before. That is an ordinary one-row scroll. Adding `kTextLines` before the remainder matters for the backward step: from 0, a step of -1 gives 99 and not a negative index.

The ring only helps if its lines can be told apart, since two identical lines might let the renderer find a match that I did not intend. The length repeats only when line numbers differ by a multiple of 38, because 17 and 38 have no common factor. The starting character advances by 7 in a string of 70 characters, so it repeats every 10 lines. Both repeat together only at a distance of 190, which is more than the 100 lines of the ring, so every line in it is distinct.

For a page turn, the same ring of 100 lines gives four positions of `top`: 0, 25, 50 and 75, then 0 again. Each screen holds 25 consecutive lines and the next one holds the 25 after them, so the two never overlap, including at the wrap.

What is timed should be the renderer and not the copying of rows. `BM_FadeStep` already prepares its palette between `PauseTiming` and `ResumeTiming`, and I follow that. I also build all 100 lines once before the loop, so the untimed part of each iteration is only 25 row copies. The first screen is rendered before the loop as well, because otherwise the initial full repaint would be counted as a scroll.

The cursor stays at the default column 1 and row 1 of `ScreenState`. The terminal renderer draws it as an underline in the cell under it, so a moved page probably costs a few extra bytes there for the cell that loses the underline and the one that gains it. That is part of a real frame too, and it is the same in every iteration, so I leave it in.

There are no assertions in a benchmark, so what I would check is in the figures. `BM_FullFramePage` must report the same `bytes_per_frame` as before the change at both depths, which confirms that `PageScreen` is intact. The one-row steps should come out well below the page turn if the scroll path works, though I still have to see that by running it. The comments need attention too: the opening one should name the new case, the one on `BM_OneCellChanged` should stop claiming scrolled lines, and the one above the registrations should explain the second argument.

@@ -1,8 +1,10 @@
 // What presenting a frame costs: CPU time per frame and the bytes sent to the
 // terminal, for a worst-case screen (every cell a different colour pair and
-// glyph), a page of text, a fade step and an unchanged frame.
+// glyph), a page of text, text scrolled by a row or turned by a screen, a fade
+// step and an unchanged frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "terminal_render.h"
@@ -24,20 +26,35 @@
   return s;
 }
 
+using Row = std::array<Cell, kScreenColumns>;
+
+// The lines of the text that is scrolled through: a ring, so that the step
+// from its end to its start is a step like any other. No two are alike.
+constexpr int kTextLines = 4 * kScreenRows;
+
+// A row of text that starts at a place in the words given by the line's
+// number, and is blank after its length.
+Row TextRow(int line, int length, std::uint8_t attribute) {
+  static const std::string words = "The quick reader turns the page and the ring of titles turns with it. ";
+  Row row;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    const std::uint8_t glyph =
+        c < length ? static_cast<std::uint8_t>(words[(line * 7 + c) % words.size()]) : ' ';
+    row[c] = Cell{glyph, attribute};
+  }
+  return row;
+}
+
+// An ordinary line: light grey, its length going by its number.
+Row TextLine(int line) { return TextRow(line, 40 + (line * 17) % 38, 0x07); }
+
 // Light grey text in lines of varying length, a yellow heading, a box-drawn rule.
 ScreenState PageScreen() {
   ScreenState s;
   s.dac = StandardTextDac();
-  const std::string words = "The quick reader turns the page and the ring of titles turns with it. ";
-  for (int r = 0; r < kScreenRows; ++r) {
-    const int length = r == 0 ? 30 : 40 + (r * 17) % 38;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      std::uint8_t glyph = c < length ? static_cast<std::uint8_t>(words[(r * 7 + c) % words.size()]) : ' ';
-      std::uint8_t attribute = r == 0 ? 0x0E : 0x07;
-      if (r == 1) glyph = 0xC4, attribute = 0x09;
-      s.cells[r][c] = Cell{glyph, attribute};
-    }
-  }
+  s.cells[0] = TextRow(0, 30, 0x0E);
+  s.cells[1].fill(Cell{0xC4, 0x09});
+  for (int r = 2; r < kScreenRows; ++r) s.cells[r] = TextLine(r);
   return s;
 }
 
@@ -109,7 +126,38 @@
   Report(state, bytes);
 }
 
-// One cell typed, as the menu's bar or a scrolled line changes a little.
+// A screen of text moved through its lines by the second argument: a row
+// forward (1), a row back (-1), or a whole screen, which shares no line with
+// the one before.
+void BM_ScrolledPage(benchmark::State &state) {
+  TerminalRenderer renderer(Depth(state));
+  const int step = static_cast<int>(state.range(1));
+  std::array<Row, kTextLines> text;
+  for (int line = 0; line < kTextLines; ++line) text[line] = TextLine(line);
+  ScreenState screen;
+  screen.dac = StandardTextDac();
+  int top = 0;
+  const auto show = [&] {
+    for (int r = 0; r < kScreenRows; ++r) screen.cells[r] = text[(top + r) % kTextLines];
+  };
+  show();
+  std::string out;
+  renderer.Render(screen, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    top = (top + step + kTextLines) % kTextLines;
+    show();
+    state.ResumeTiming();
+    out.clear();
+    renderer.Render(screen, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, bytes);
+}
+
+// One cell typed, as the menu's bar changes a little.
 void BM_OneCellChanged(benchmark::State &state) {
   TerminalRenderer renderer(Depth(state));
   ScreenState screen = PageScreen();
@@ -127,11 +175,15 @@
   Report(state, bytes);
 }
 
-// The argument is the colour depth: 24 for truecolour, 8 for 256 colours.
+// The first argument is the colour depth: 24 for truecolour, 8 for 256 colours.
+// The scrolled page's second is the number of rows it moves by each frame.
 BENCHMARK(BM_FullFrameMixed)->Arg(24)->Arg(8);
 BENCHMARK(BM_FullFramePage)->Arg(24)->Arg(8);
 BENCHMARK(BM_UnchangedFrame)->Arg(24)->Arg(8);
 BENCHMARK(BM_FadeStep)->Arg(24)->Arg(8);
+BENCHMARK(BM_ScrolledPage)
+    ->Args({24, 1})->Args({24, -1})->Args({24, kScreenRows})
+    ->Args({8, 1})->Args({8, -1})->Args({8, kScreenRows});
 BENCHMARK(BM_OneCellChanged)->Arg(24)->Arg(8);
 
 }  // namespace
